Several checks on the hide, select and cut actions pass even when the action does the wrong thing. After a refused cut, a hide, its undo or a call past the figure, they read one or two values, so damage to neighbouring entries goes unnoticed. The comment that any one of four values makes a line selected is tried with just one value. The presses that must cut nothing would have their question answered No anyway. Make these cases verify the end points, and an empty selection where expected, so a regression in these actions fails a test.

These cases state more than they verify. The comments and test names speak of refusing a cut, writing nothing past the figure, bringing a hidden line back, and treating any of four values as a selection. The expectations then sample one or two floats. A test whose sample misses the damaged entry is wrong in its logic, because it reports success for the behaviour that it is meant to rule out.

The clearest case is the loop that sets DrawCursor to 2, 3, 119, 120, 500, 0 and -1 and calls DeleteChosenLine and ToggleLineSelection. FigureTop is 2 there, so the one line in use occupies entries 0 and 1. The expectations run after the whole loop and read FigureX[0], LineSelection.X[0] and LineSelection.X[119]. Entry 1, the neighbour of the first cursor value, is not read at all.

Take cursor 2 and suppose DeleteChosenLine loses its bound against FigureTop. The action treats entries i - 1 and i as the line, so it would zero entries 1 and 2. FigureX[1] would drop from 300 to 0 while FigureX[0] stays 100, and the present check passes. With the end points of line 0 compared after each call, the same fault fails, with 300 expected and 0 found. A stray ToggleLineSelection at cursor 2 is similar: it would store a point at LineSelection.X[1], which the present lines do not read.

Cursors 3 and 119 have a second weakness. The unused entries hold zero coordinates, so hiding a line there writes zeros over zeros, and selecting it copies zeros into a selection that is already zero. Reading more coordinates alone does not help. I therefore put real lines into entries 2, 3 and 118, 119 while FigureTop stays 2. If the hide acts on them, their coordinates disappear; if the toggle acts on them, a nonzero point appears in the selection.

That set-up relies on both actions judging the cursor by FigureTop and not by whether the coordinates are zero. The comment above the loop says that the actions write nothing past the figure, and the actions are documented as working on the line whose end entry the hit test left in DrawCursor. The bound is therefore probably there, but it is the one assumption that has to be confirmed by running the test. If it turned out to be false, the failure would contradict the comment and would be worth knowing.

The selection test has the same mismatch between comment and code. It says that any one of the four values above 10 makes the line a selected one, then sets only LineSelection.Y[0] to 50. A ToggleLineSelection that looked at the start entry alone would pass. With 50 placed in turn in X[0], Y[0], X[1] and Y[1], such a version fails on the third input: it would see an unselected line, add it, and leave 100 in LineSelection.X[0] where 0 is expected.

After each of those four toggles the whole selection has to be free of points. This follows from the rule itself: if any of the four values above 10 still marks the line as selected, a removal that left one behind would not remove the line. Each round clears LineSelection first, so one value cannot leak into the next. I write the four inputs as small structs and not as pointers into LineSelection, because that type is packed and pointers to its members can draw compiler warnings.

The refused cuts read FigureX[3] and nothing else of the coordinates. The figure is a quadrilateral with eight entries, and a cut that began to move the start of the hit segment before refusing would change FigureX[2], not FigureX[3]. With FigureX[2] moved away from 300, the present expectation still finds 280 at entry 3 and passes. Comparing all four lines makes that a failure, both when the answer is No and when the limit message appears.

In the limit case the figure is filled up to 118 or 119 entries, and the entries from 8 upward are set to 50. Those belong to the figure as much as the first four lines do, so I compare them too. A cut that runs without enough room is most likely to write near the top of the arrays, which is where the present expectation does not look.

The test for axis-parallel segments and misses has a different flaw. No answer is queued, and the scripted message service answers questions with No by default. If a segment were wrongly found, the question would be declined and FigureTop would stay 4, so that expectation can hardly fail. The empty message list does catch the question, but only after all three presses and without telling which one asked it. Queuing Yes before each call makes the figure checks meaningful, and checking inside the loop with the position in the trace names the offender. Information boxes do not take a queued answer, and the leftover Yes answers belong to the fixture's own service, so they do not reach another test.

The hide test is named for the undo bringing the line back, yet after UndoLastChange it reads FigureX[0] and FigureX[1] only. The undo set carries Y and the line flag as well. If the Y values stayed zero, the line would come back as (100, 0) to (300, 0), and the present lines would accept it. The new expectations want (100, 100) to (300, 150), both line flags at 1 and FigureTop still 4, and they want the second line unchanged on both sides of the undo.

Before the undo, the hidden line should be a zero line, so all four coordinates are compared with 0 instead of FigureX[0] and FigureY[1] alone. I keep the expectation on FigureLineFlag[1] as it is and do not add one for FigureLineFlag[0] at that point. Whether hiding also clears the flag of the start entry is not stated by this test, and I do not want to settle it by guessing.

I considered comparing the whole figure bytewise with a copy taken beforehand. That is shorter, but it also covers lengths, angles and spare members that a redraw may legitimately refresh, and a mismatch would say nothing about which entry changed. Small helpers that compare the end points of a line and name the line in the message give a useful failure and tie the test to nothing but the geometry. A third helper for the quadrilateral sits shortly after the function that builds it, so the two sets of numbers are easy to compare.

No existing guarantee gets weaker. Every value read today is still read, either directly or through a helper that covers it, and the changes concern expectations and test inputs only. The new checks should pin down three things: refused actions leave every end point alone, the undo restores the complete line, and a selection is recognised from each of its four values. The fixture resets the shared state around each test, so the extra lines written past FigureTop do not carry over.

@@ -15,6 +15,30 @@
   SetLine(2, 280, 300, 90, 280);
   SetLine(3, 90, 280, 100, 100);
   FigureTop = 8;
+}
+
+// Line k of the figure runs from (x0, y0) to (x1, y1).
+void ExpectLinePoints(int k, float x0, float y0, float x1, float y1) {
+  EXPECT_EQ(FigureX[2 * k], x0) << "start of line " << k;
+  EXPECT_EQ(FigureY[2 * k], y0) << "start of line " << k;
+  EXPECT_EQ(FigureX[2 * k + 1], x1) << "end of line " << k;
+  EXPECT_EQ(FigureY[2 * k + 1], y1) << "end of line " << k;
+}
+
+// The four lines are where Quadrilateral() put them.
+void ExpectQuadrilateral() {
+  ExpectLinePoints(0, 100, 100, 300, 120);
+  ExpectLinePoints(1, 300, 120, 280, 300);
+  ExpectLinePoints(2, 280, 300, 90, 280);
+  ExpectLinePoints(3, 90, 280, 100, 100);
+}
+
+// No entry of the selection holds a point.
+void ExpectNothingSelected() {
+  for (int e = 0; e < FigureCapacity; ++e) {
+    EXPECT_EQ(LineSelection.X[e], 0.0f) << "entry " << e;
+    EXPECT_EQ(LineSelection.Y[e], 0.0f) << "entry " << e;
+  }
 }
 
 TEST_F(MouseTest, CutOpensAClosedFigureAtTheHitSegment) {
@@ -59,7 +83,7 @@
   MouseY = 210;
   CutChosenLine(host, 290, 210);
   EXPECT_EQ(FigureTop, 8);
-  EXPECT_EQ(FigureX[3], 280.0f);
+  ExpectQuadrilateral();
   EXPECT_EQ(ToolMode, ToolCutLine);
   EXPECT_EQ(host.canvas.pixel(290, 210), plat::clRed);
   ASSERT_EQ(messages.shown().size(), 1u);
@@ -77,7 +101,11 @@
     MouseY = 210;
     CutChosenLine(host, 290, 210);
     EXPECT_EQ(FigureTop, top);
-    EXPECT_EQ(FigureX[3], 280.0f);
+    ExpectQuadrilateral();
+    for (int e = 8; e < top; ++e) {
+      EXPECT_EQ(FigureX[e], 50.0f) << "entry " << e << " top " << top;
+      EXPECT_EQ(FigureY[e], 50.0f) << "entry " << e << " top " << top;
+    }
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, FigureLimitText());
   }
@@ -92,10 +120,15 @@
   for (auto [x, y] : {std::pair{200, 100}, {300, 200}, {600, 500}}) {
     MouseX = x;
     MouseY = y;
+    // With a Yes waiting, a segment found by mistake would really be cut.
+    messages.queueAnswer(plat::Answer::Yes);
     CutChosenLine(host, x, y);
-  }
-  EXPECT_EQ(FigureTop, 4);
-  EXPECT_TRUE(messages.shown().empty());
+    SCOPED_TRACE(::testing::Message() << "mouse " << x << ", " << y);
+    EXPECT_EQ(FigureTop, 4);
+    ExpectLinePoints(0, 100, 100, 300, 100);
+    ExpectLinePoints(1, 300, 100, 300, 300);
+    EXPECT_TRUE(messages.shown().empty());
+  }
 }
 
 TEST_F(MouseTest, HideToolZeroesAStraightLineAndUndoBringsItBack) {
@@ -107,13 +140,15 @@
   HoverHitReady = 1;
   Press(200, 125);
   EXPECT_EQ(FigureTop, 4);
-  EXPECT_EQ(FigureX[0], 0.0f);
-  EXPECT_EQ(FigureY[1], 0.0f);
+  ExpectLinePoints(0, 0, 0, 0, 0);
   EXPECT_EQ(FigureLineFlag[1], 0.0f);
-  EXPECT_EQ(FigureX[2], 400.0f);
+  ExpectLinePoints(1, 400, 400, 500, 500);
   UndoLastChange();
-  EXPECT_EQ(FigureX[0], 100.0f);
-  EXPECT_EQ(FigureX[1], 300.0f);
+  EXPECT_EQ(FigureTop, 4);
+  ExpectLinePoints(0, 100, 100, 300, 150);
+  EXPECT_EQ(FigureLineFlag[0], 1.0f);
+  EXPECT_EQ(FigureLineFlag[1], 1.0f);
+  ExpectLinePoints(1, 400, 400, 500, 500);
 }
 
 TEST_F(MouseTest, HideToolRefusesACurve) {
@@ -143,16 +178,21 @@
     // The restore tool ends at the missed press, as at a hit.
     EXPECT_EQ(ToolMode, code == ToolRestoreLine ? std::uint8_t{ToolNone} : code);
   }
-  // Past the figure, the actions write nothing either.
+  // Past the figure, the actions write nothing either, even where the unused
+  // entries hold the points of a line (2, 3 and 118, 119).
+  SetLine(1, 400, 400, 500, 500);
+  SetLine(59, 600, 400, 700, 500);
   for (int cursor : {2, 3, 119, 120, 500, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
     DrawCursor = cursor;
     DeleteChosenLine(host, 0, 0);
+    ExpectLinePoints(0, 100, 100, 300, 150);
+    ExpectLinePoints(1, 400, 400, 500, 500);
+    ExpectLinePoints(59, 600, 400, 700, 500);
     DrawCursor = cursor;
     ToggleLineSelection(host, 0, 0);
-  }
-  EXPECT_EQ(FigureX[0], 100.0f);
-  EXPECT_EQ(LineSelection.X[0], 0.0f);
-  EXPECT_EQ(LineSelection.X[119], 0.0f);
+    ExpectNothingSelected();
+  }
 }
 
 TEST_F(MouseTest, SelectionTogglesAtTheLineOwnEntries) {
@@ -168,12 +208,20 @@
   EXPECT_EQ(LineSelection.X[2], 0.0f);
 
   // Any one of the four values above 10 makes it a selected line.
-  std::memset(&LineSelection, 0, sizeof LineSelection);
-  LineSelection.Y[0] = 50;
-  DrawCursor = 1;
-  ToggleLineSelection(host, 0, 0);
-  EXPECT_EQ(LineSelection.Y[0], 0.0f);
-  EXPECT_EQ(LineSelection.X[1], 0.0f);
+  struct Points {
+    float x0, y0, x1, y1;
+  } selected[] = {{50, 0, 0, 0}, {0, 50, 0, 0}, {0, 0, 50, 0}, {0, 0, 0, 50}};
+  for (const Points& p : selected) {
+    SCOPED_TRACE(::testing::Message() << "selection " << p.x0 << ", " << p.y0 << ", " << p.x1 << ", " << p.y1);
+    std::memset(&LineSelection, 0, sizeof LineSelection);
+    LineSelection.X[0] = p.x0;
+    LineSelection.Y[0] = p.y0;
+    LineSelection.X[1] = p.x1;
+    LineSelection.Y[1] = p.y1;
+    DrawCursor = 1;
+    ToggleLineSelection(host, 0, 0);
+    ExpectNothingSelected();
+  }
 }
 
 TEST_F(MouseTest, SelectToolRefusesALineAtThePageMargin) {
